The tests of the gesture item's get and set handlers mostly make one call on a freshly prepared file and context, while the host keeps one context across operations. Nothing checks that a state set through one handler comes back through the other, or that a refused or failed call leaves no misleading value for the next one. Extend the handler tests to cover such sequences, attribute text around the limit of one read, further refused requests, the host's own context words, refusals and descriptor use through the handlers, and the write check on a missing file.

The tests judge the getter and the setter separately. The set loop writes "Disabled\n", lays out a request, calls zurivazawg_all_set and looks at the file and the value. The get loop looks at what zurivazawg_all_get leaves in the entry. Neither loop lets one handler work on what the other has just produced, yet that is the way a user meets the feature: switch the gesture, then read its state.

The header says that the host owns the context and passes it to every operation, so an entry routinely arrives with an earlier result in it. After a successful set the value is the single byte "1" or "0", not "Enable" or "Disable". A getter that relied on the old content would pass a test that starts from a known fill, and would then fail in use. I therefore want sequences on one context that is not refilled between a set and the get that follows it.

The main sequence starts with "0" followed by no line end, by "\n", or by "\r\n", and then runs several requests, including the same one twice in a row. For "0\n" and the request "Enable", the file becomes "1\n" and the setter leaves "1" in the entry. The getter must then turn that entry into "Enable". With "Disable" next, the file is "0\n" and the getter gives "Disable". Repeating a request matters because setting a state that already holds should still succeed.

The existing loop already starts from "Disabled\n" to show that the setter does not truncate. Its consequence for a reader is worth fixing in a test of its own. After "Enable" the file holds "1isabled\n", the setter returns 0, and the getter cuts the text at the line feed, finds "1isabled", and returns -EINVAL. That can look surprising, but it follows from writing one byte and mapping only an exact "1" or "0", so I record it as it is.

Refused requests need the same treatment. The set loop shows that such a request stays in the value field and leaves the file alone. With "1\n" in the attribute and the request "disable", the setter returns -EINVAL, and the next get has to say "Enable" and show no trace of the refused text. The empty request belongs in that group too, because it is refused like the others.

A failed read after a successful one is the remaining sequence. If the attribute disappears after a get that gave "Enable", the next get must return -ENOENT with an empty value, since an old "Enable" would look like a current state. Once the file is back with "0", the same context must give "Disable". I compare only results and entry content here and leave the log alone, because I would have to check whether a successful call writes any line.

The setter also has to stop at the request's NUL. SetUp fills the context with 0x5A, so copying "Disable" into the value without clearing the field leaves pattern bytes after the terminator, much as an earlier, longer text would. The expected results are return 0, a file of "0\n" and a value of "0". I compare the value only up to its NUL in this test, because the loop over the set cases already compares the whole field for ordinary requests.

The set table itself deserves a few more refusals. "0" is the counterpart of a raw digit being refused, and "Disabled" is an accepted word with one more letter. A request of "Enable" followed by 506 'x' characters fills all 512 bytes, so the field has no NUL. The entry's declaration allows that, and the text is still not "Enable". The expected value for that row is the whole 512 bytes, and the padding expression then adds zero characters.

For the getter, the limit of one read is the interesting boundary. TOUCHWAKE_READ_MAX is 511, so a file of 510 'x' characters, a line feed and a "1" has its break as the last byte that is read, and the value is 510 characters long. With 511 'x' characters before the line feed, the break is never read and the value is all 511 of them. Both give -EINVAL. A "1\n" followed by 600 other bytes must still give "Enable".

I do not put those long inputs into the existing get table. Its loop also requires every byte after the expected text to be zero, and whether bytes beyond a cut are cleared as well for a long remainder is something I would have to check first. The question does not matter to a reader, who stops at the NUL. A separate loop that compares value() states exactly what is promised, and it can leave the context unfilled between its cases.

The checks after a get cover the two cursors but not host_word or host_words, which the header reserves for the host. I move the pattern check into one fixture helper, expect_only_entry_used, which looks at all five words before the entry. The get loop and the set loop both use it, so the setter is held to the same rule. The setter probably has no reason to touch the cursors, since they belong to the two walks. The request layout also becomes a helper, lay_request, because several tests now need it.

Refusal of an unsupported or pathless item is checked around the memcmp for the plain read and write routines. The getter can join them before the comparison, since it probably returns the reader's error at once. The setter cannot sensibly be compared that way, because it may place its byte in the entry before the writer refuses. For it I check -EINVAL and let the file assertion after the loop do the rest. The request is "Disable", because "Enable" over a file holding "1" would hide a wrong write.

The descriptor table gains handler rows for the failure paths: open, read and write errors, a refused request, and text that maps to nothing. For the last one /dev/null is enough, since it reads as empty and an empty text gives -EINVAL. I expect the handlers to pass on -EISDIR and -ENOSPC from the underlying routines, just as they pass on -ENOENT. The surrounding loop compares the descriptor count before and after each call, so these rows need no new mechanism.

The access test asks only the read check and the item's own check about a missing file. I add the write check there with the same -1. It sits before zurivazawg_all_check, which still has to return -1, so a write check that created the file would also be caught. All of this describes the behaviour the handlers are meant to have already, and no production routine needs to change for it.

@@ -45,6 +45,25 @@
     // filled with 0x5A, yields at most the whole field and is never read past.
     std::string value() const {
         return std::string(ctx_.entry.value, strnlen(ctx_.entry.value, 512));
+    }
+
+    // Puts a request into the entry, as the item's setter expects it. The words before the entry
+    // stay as they are.
+    void lay_request(const std::string &text) {
+        // Zeroed first, so nothing of an earlier call is left after either text.
+        memset(&ctx_.entry, 0, sizeof ctx_.entry);
+        strcpy(ctx_.entry.name, "All");
+        strncpy(ctx_.entry.value, text.c_str(), sizeof ctx_.entry.value);
+    }
+
+    // A handler works on the entry alone: the walk cursors and the host's own words before it
+    // still hold SetUp's fill pattern.
+    void expect_only_entry_used() const {
+        EXPECT_EQ(ctx_.host_word, 0x5A5A5A5Au);
+        EXPECT_EQ(ctx_.value_cursor, 0x5A5A5A5Au);
+        EXPECT_EQ(ctx_.name_cursor, 0x5A5A5A5Au);
+        EXPECT_EQ(ctx_.host_words[0], 0x5A5A5A5Au);
+        EXPECT_EQ(ctx_.host_words[1], 0x5A5A5A5Au);
     }
 
     // Declared first because path_ and item_ are built from its path.
@@ -100,9 +119,27 @@
         for (size_t i = c.value.size(); i < sizeof ctx_.entry.value; i++) {
             ASSERT_EQ(ctx_.entry.value[i], 0) << "byte " << i;
         }
-        // The getter moves neither walk cursor, so both keep the fill pattern.
-        EXPECT_EQ(ctx_.value_cursor, 0x5A5A5A5Au);
-        EXPECT_EQ(ctx_.name_cursor, 0x5A5A5A5Au);
+        expect_only_entry_used();
+    }
+}
+
+// The getter cuts and maps what one read keeps, at most 511 bytes, whatever follows in the file.
+TEST_F(FileAccess, GetCutsAndMapsWithinOneRead) {
+    // clang-format off
+    const ReadCase cases[] = {
+        {"1\n" + std::string(600, 'x'), 0, "Enable"},
+        {"0\r" + std::string(600, 'x'), 0, "Disable"},
+        {std::string(300, 'x') + "\n" + std::string(300, 'y'), -EINVAL, std::string(300, 'x')},
+        {std::string(510, 'x') + "\n1", -EINVAL, std::string(510, 'x')},  // the break is read last
+        {std::string(511, 'x') + "\n1", -EINVAL, std::string(511, 'x')},  // the break is not read
+    };
+    // clang-format on
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        write_file(path_, c.file);
+        // The context is not refilled, so each case also starts from the previous case's value.
+        EXPECT_EQ(zurivazawg_all_get(&ctx_, &item_), c.rc);
+        EXPECT_EQ(value(), c.value);
     }
 }
 
@@ -138,7 +175,12 @@
         memcpy(&before, &ctx_, sizeof ctx_);
         EXPECT_EQ(zurivazawg_capset_read_value(&ctx_, &item), -EINVAL);
         EXPECT_EQ(zurivazawg_capset_write_value(&ctx_, &item), -EINVAL);
+        EXPECT_EQ(zurivazawg_all_get(&ctx_, &item), -EINVAL);
         EXPECT_EQ(memcmp(&before, &ctx_, sizeof ctx_), 0);
+        // The setter may put its byte into the entry before the writer refuses, so the context is
+        // not compared after it. "Disable" is the request that would change the file.
+        lay_request("Disable");
+        EXPECT_EQ(zurivazawg_all_set(&ctx_, &item), -EINVAL);
     }
     EXPECT_EQ(read_file(path_), "1");
 }
@@ -183,22 +225,93 @@
         {"1", -EINVAL, "Disabled\n", "1"},
         {"", -EINVAL, "Disabled\n", ""},
         {"Enable ", -EINVAL, "Disabled\n", "Enable "},
+        {"0", -EINVAL, "Disabled\n", "0"},
+        {"Disabled", -EINVAL, "Disabled\n", "Disabled"},
+        // fills the field, so it has no NUL
+        {"Enable" + std::string(506, 'x'), -EINVAL, "Disabled\n", "Enable" + std::string(506, 'x')},
     };
     // clang-format on
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.request);
         // A longer text in the attribute shows that it is neither truncated nor given a line feed.
         write_file(path_, "Disabled\n");
-        // Zeroed first so the strncpy below leaves zeros after the request text.
-        memset(&ctx_.entry, 0, sizeof ctx_.entry);
-        strcpy(ctx_.entry.name, "All");
-        strncpy(ctx_.entry.value, c.request.c_str(), sizeof ctx_.entry.value);
+        lay_request(c.request);
         EXPECT_EQ(zurivazawg_all_set(&ctx_, &item_), c.rc);
         EXPECT_EQ(read_file(path_), c.file_after);
         // The whole field: a shorter text leaves zeros after it, nothing of the request.
         EXPECT_EQ(
             std::string(ctx_.entry.value, sizeof ctx_.entry.value),
             c.value_after + std::string(sizeof ctx_.entry.value - c.value_after.size(), '\0'));
+        EXPECT_STREQ(ctx_.entry.name, "All");
+        expect_only_entry_used();
+    }
+}
+
+// The request ends at its NUL: what an earlier, longer text left after it is neither compared nor
+// written.
+TEST_F(FileAccess, SetTakesTheRequestUpToItsNul) {
+    write_file(path_, "1\n");
+    // Copied over SetUp's fill pattern, which stays in the field after the NUL.
+    strcpy(ctx_.entry.value, "Disable");
+    ASSERT_EQ(zurivazawg_all_set(&ctx_, &item_), 0);
+    EXPECT_EQ(value(), "0");
+    EXPECT_EQ(read_file(path_), "0\n");
+}
+
+// A state set through the setter comes back through the getter, on the same context and with
+// whatever line end the attribute has. Setting the state that already holds works too.
+TEST_F(FileAccess, GetReadsBackWhatSetWrote) {
+    for (const std::string &end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        write_file(path_, "0" + end);
+        for (const std::string request : {"Enable", "Enable", "Disable", "Disable", "Enable"}) {
+            SCOPED_TRACE(request);
+            lay_request(request);
+            ASSERT_EQ(zurivazawg_all_set(&ctx_, &item_), 0);
+            EXPECT_EQ(read_file(path_), (request == "Enable" ? "1" : "0") + end);
+            // The entry now holds the setter's byte, which the getter must replace.
+            ASSERT_EQ(zurivazawg_all_get(&ctx_, &item_), 0);
+            EXPECT_STREQ(ctx_.entry.name, "All");
+            EXPECT_EQ(value(), request);
+        }
+        expect_only_entry_used();
+    }
+}
+
+// The setter does not truncate, so the rest of a longer line stays after its byte. The set
+// succeeds, but the getter takes such a line for neither state.
+TEST_F(FileAccess, GetRefusesALongerLineAfterSet) {
+    write_file(path_, "Disabled\n");
+    lay_request("Enable");
+    ASSERT_EQ(zurivazawg_all_set(&ctx_, &item_), 0);
+    EXPECT_EQ(zurivazawg_all_get(&ctx_, &item_), -EINVAL);
+    EXPECT_EQ(value(), "1isabled");
+}
+
+// A failed read leaves nothing of an earlier successful one that could pass for the present state,
+// and the same context serves again once the attribute is back.
+TEST_F(FileAccess, FailedGetKeepsNoEarlierValue) {
+    write_file(path_, "1");
+    ASSERT_EQ(zurivazawg_all_get(&ctx_, &item_), 0);
+    ASSERT_EQ(value(), "Enable");
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(zurivazawg_all_get(&ctx_, &item_), -ENOENT);
+    EXPECT_STREQ(ctx_.entry.name, "All");
+    EXPECT_EQ(value(), "");
+    write_file(path_, "0");
+    EXPECT_EQ(zurivazawg_all_get(&ctx_, &item_), 0);
+    EXPECT_EQ(value(), "Disable");
+}
+
+// After a refused request the getter still gives the state that held before, not the refused text.
+TEST_F(FileAccess, RefusedRequestKeepsTheStateReadNext) {
+    write_file(path_, "1\n");
+    for (const std::string request : {"disable", "0", "Disabled", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        lay_request(request);
+        EXPECT_EQ(zurivazawg_all_set(&ctx_, &item_), -EINVAL);
+        EXPECT_EQ(zurivazawg_all_get(&ctx_, &item_), 0);
+        EXPECT_EQ(value(), "Enable");
     }
 }
 
@@ -259,6 +372,12 @@
         {"set: mapped and written",      zurivazawg_all_set,            "",          "Enable", 0},
         {"write: open fails",            zurivazawg_capset_write_value, missing,     "1",      -ENOENT},
         {"write: write fails",           zurivazawg_capset_write_value, "/dev/full", "1",      -ENOSPC},
+        {"get: text matches nothing",    zurivazawg_all_get,            "/dev/null", "",       -EINVAL},
+        {"get: open fails",              zurivazawg_all_get,            missing,     "",       -ENOENT},
+        {"get: read fails",              zurivazawg_all_get,            dir_.path(), "",       -EISDIR},
+        {"set: request refused",         zurivazawg_all_set,            "",          "enable", -EINVAL},
+        {"set: open fails",              zurivazawg_all_set,            missing,     "Enable", -ENOENT},
+        {"set: write fails",             zurivazawg_all_set,            "/dev/full", "Enable", -ENOSPC},
     };
     // clang-format on
     LogCapture log;  // the failures' lines are tested elsewhere
@@ -287,6 +406,7 @@
     EXPECT_EQ(zurivazawg_capset_check_write(&pathless), -2);
     EXPECT_EQ(zurivazawg_all_check(&pathless), -2);
     EXPECT_EQ(zurivazawg_capset_check_read(&item_), -1);  // missing
+    EXPECT_EQ(zurivazawg_capset_check_write(&item_), -1);
     EXPECT_EQ(zurivazawg_all_check(&item_), -1);
     write_file(path_, "0");
     EXPECT_EQ(zurivazawg_capset_check_read(&item_), 0);
